The connection pool promises that `take` hands out the most recently returned idle connection, but two cases break this. When `expire_locked` closes some of an origin's connections, the survivors can change order. `take` may then pick an older one, and `give_back` may close a newer one when the origin is full. Also, if the newest idle connection is no longer trusted, `take` builds a new handle even though an older, trusted one is waiting. Please make `take` return the newest connection that can still be reused, and make `give_back` close the oldest, so that we avoid needless handshakes.

The pool keeps a vector of idle connections for each origin, and the position in that vector carries meaning. `give_back` appends at the back and closes the front one when the origin already holds its four. `take` reads from the back. Both therefore assume that the vector runs from the earliest return to the latest. No other field decides between two connections, so whatever disturbs the order also disturbs which connection is reused and which is closed.

`expire_locked` does disturb it. It splits each vector with `std::partition`, which promises only that the elements satisfying the predicate come first. It says nothing about their order among themselves. A common implementation for bidirectional iterators swaps the first failing element with the last passing one, and that puts the newest connection at the front as soon as the oldest one expires. Both `take` and `give_back` call `expire_locked` before they touch the vector, so they act on the changed order at once.

Suppose A, B, C and D are returned to one origin at 0, 30, 40 and 50 seconds, and E comes back at 65 seconds. A has been idle for 65 seconds, which is past the limit of 60, so it has to go. With the swapping implementation, A changes places with D and the survivors become D, B, C. E is appended, which gives D, B, C, E. If F comes back one second later, the origin is full and the front one is closed. That is D, idle for only 16 seconds, while B stays although it has been idle for 36.

With the order preserved, the same calls leave B, C, D after A expires, then B, C, D, E, and F's return closes B. The first case also shows up in `take`: if the visit at 65 seconds is a `take` instead of a return, the swapped vector yields C, whereas the ordered one yields D. D is the better choice, because it was used most recently and has the longest time left before the limit.

The direct remedy is `std::stable_partition` with the same predicate. The boundary stays as it is: a connection idle for less than `idle_limit` survives, and one idle for exactly that long goes. The elements are move-only because of the `multi_ptr` they hold, but the algorithm only needs them to be movable. It may use a temporary buffer, which is of no concern for vectors of at most four elements.

Two alternatives come to mind. I could sort by `idle_since` after partitioning, but that rebuilds an order which need not be lost in the first place. I could also rely on the expired ones forming a prefix and erase up to the first fresh one. That holds while the clock moves forward, but tests can replace the source behind `pelmo::clock`, and switching from an advanced source back to the steady clock could leave a later timestamp ahead of an earlier one. Testing each element avoids that dependency.

The second flaw is in `take` itself. It removes one idle connection, checks it with `still_trusted` after releasing the mutex, and resets the handle if the check fails. It then goes straight to `new_multi`. Any older idle connections to that origin are never considered, although one of them may carry exactly the key that is recorded now. The header describes `take` as giving an idle connection, else a new multi handle, so building a new one here falls short of that description.

For example, take a secure origin whose recorded key is K1, with P idle under key K1 and Q idle under key K2, both with the verdict `trusted`, and Q returned last. Today `take` pops Q, sees that K1 differs from K2, resets Q's handle and returns a fresh one with the verdict `none`. P stays idle. After the change, Q is put aside for closing, the next turn pops P, its key matches, and P is returned with its verdict and key intact. Such a mixture is probably rare, since replacing a key through the store drops the idle connections, but the comment above `still_trusted` explicitly allows for a record changed by hand.

So `take` becomes a loop that pops one connection per turn and ends either with a reusable one or with nothing left to pop. Every turn that does not return has removed one connection from the vector, so without other threads it runs at most four checks before it builds a handle. Another thread may return a connection between turns, in which case `take` simply considers that one as well. The extra cost is one reading of the record for each rejected secure connection, which is small next to a handshake.

I considered reading the record once, before the lock, and choosing a match in a single pass over the vector. That would read the record on every secure `take`, even when nothing is idle, and it would judge a connection against a key read before it was popped. Reading after the pop means that a change made just before the check still counts. The lookup also cannot move under the pool's mutex, because `pin_store::replace` calls `drop` while holding its own lock, and the two locks would then be taken in opposite orders.

Where handles are destroyed needs care in a loop. If `taken` were declared outside it, moving the next candidate into it could run `curl_multi_cleanup` on the rejected one while the mutex is held, which the `closing` vector exists to prevent. I therefore declare `taken` anew in each turn and move a rejected connection into `closing`, which dies after the lock is released. An explicit flag tells an empty vector apart from a popped entry, so the end of the search does not depend on whether a handle is null.

The generation stamp improves slightly as a result. Today, if a connection is popped at generation 3, a drop then moves the counter to 4 and the check fails, the replacement handle still carries 3. By the rule in the comment, `give_back` discards it, although it was built after the drop. In the loop, the replacement gets its stamp in the turn that finds nothing idle, so it carries 4 and can be kept. A reused connection is still stamped when it is popped, so a drop after that continues to exclude it.

Plain origins gain only from the stable order, since `still_trusted` accepts them without a lookup. The verdict and key of a new handle need no explicit clearing, because in the turn that finds nothing `taken` still has its default values. The comments that describe what `take` returns, what happens to an untrusted connection and why the front one is closed should state the new behaviour and the reliance on order.

A test for the order can install a clock source, return connections at spaced times, move the time past the limit for the first one only, and compare the raw handle from `take` with the last one returned. A second should fill the origin after such an expiry and check that the oldest survivor is the one missing. A third should record K1, return one connection with K1 and then one with K2, and expect the K1 handle back. When no idle key matches, `take` should still give a handle with the verdict `none` and an empty key.

@@ -1,10 +1,11 @@
 /*
  * Hands out and takes back curl multi handles by origin, each caching one connection along with
  * the certificate verdict and key from the handshake that opened it. take returns the most
- * recently returned idle handle, or builds a fresh one with no verdict. give_back files a handle
+ * recently returned idle handle that can still be reused, closing any newer one that cannot, or
+ * builds a fresh one with no verdict when none is left. give_back files a handle
  * again unless a drop happened after it was taken. Drops bump a shared generation counter, and
  * each handle carries the generation at which it was taken. Each call except the drops first
- * closes handles idle past idle_limit.
+ * closes handles idle past idle_limit; the others stay in the order in which they came back.
  */
 #include "connection_pool.hpp"
 
@@ -38,7 +39,7 @@
 {
     // Plain origins carry no certificate, so any idle one is reusable. For a secure one, lookup
     // gives none when no key is recorded or the record is unreadable, and none never equals the
-    // stored key, so the connection is not reused.
+    // stored key, so the connection is not reused; take closes it and tries the next one.
     if (!to.secure)
         return true;
     return (connection.verdict == tls_check::outcome::trusted || connection.verdict == tls_check::outcome::pinned) &&
@@ -47,32 +48,42 @@
 
 pooled_connection connection_pool::take(const origin& to)
 {
-    // Handles collected here are cleaned up when the vector dies after the lock is released, so
-    // curl_multi_cleanup does not run under the pool's mutex.
+    // Handles collected here, the expired ones and those rejected below, are cleaned up when the
+    // vector dies after the lock is released, so curl_multi_cleanup does not run under the pool's
+    // mutex.
     std::vector<pooled_connection> closing;
-    pooled_connection taken;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        expire_locked(closing);
-        const auto found = idle_.find(to);
-        if (found != idle_.end() && !found->second.empty()) {
-            taken = std::move(found->second.back());
-            found->second.pop_back();
+    // One idle handle a turn, the newest first. Each turn removes the handle it looks at, so the
+    // loop ends with one that can be reused or with none left.
+    for (;;) {
+        // Declared anew each turn: moving the next handle over a rejected one would clean that one
+        // up under the lock.
+        pooled_connection taken;
+        bool was_idle = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            expire_locked(closing);
+            const auto found = idle_.find(to);
+            if (found != idle_.end() && !found->second.empty()) {
+                taken = std::move(found->second.back());
+                found->second.pop_back();
+                was_idle = true;
+            }
+            // Stamped even on a miss: taken at generation 3, a later drop makes it 4 and give_back
+            // sees 4 > 3 and discards it, while one taken after the drop carries 4 and is kept.
+            taken.taken_at = generation_;
         }
-        // Stamped even on a miss: taken at generation 3, a later drop makes it 4 and give_back
-        // sees 4 > 3 and discards it, while one taken after the drop carries 4 and is kept.
-        taken.taken_at = generation_;
+        if (!was_idle) {
+            // The verdict and key still have their defaults, none and empty.
+            taken.multi = new_multi();
+            return taken;
+        }
+        // Checked outside the pool's lock: pin_store::replace calls drop while holding its own
+        // lock, so calling lookup under the pool's lock would take the two locks in the opposite
+        // order.
+        if (taken.multi && still_trusted(to, taken))
+            return taken;
+        closing.push_back(std::move(taken));
     }
-    // Checked outside the pool's lock: pin_store::replace calls drop while holding its own lock,
-    // so calling lookup under the pool's lock would take the two locks in the opposite order.
-    if (taken.multi && !still_trusted(to, taken))
-        taken.multi.reset();
-    if (!taken.multi) {
-        taken.multi = new_multi();
-        taken.verdict = tls_check::outcome::none;
-        taken.key.clear();
-    }
-    return taken;
 }
 
 void connection_pool::give_back(const origin& to, pooled_connection connection)
@@ -84,7 +95,8 @@
         return;
     std::vector<pooled_connection>& idle = idle_[to];
     // With four idle, the front one is closed and the returned one goes to the back, where take
-    // looks first.
+    // looks first. The front one is the one that came back first, since expire_locked keeps the
+    // order.
     if (idle.size() >= idle_per_origin) {
         closing.push_back(std::move(idle.front()));
         idle.erase(idle.begin());
@@ -133,8 +145,9 @@
     const pelmo::clock::time_point now = pelmo::clock::now();
     for (auto& [to, idle] : idle_) {
         // Fresh ones are moved ahead; the tail from expired on has been idle at least idle_limit
-        // and goes to closing.
-        const auto expired = std::partition(idle.begin(), idle.end(), [now](const pooled_connection& c) {
+        // and goes to closing. The partition is stable because the order carries meaning: take
+        // expects the latest return at the back, and give_back expects the earliest at the front.
+        const auto expired = std::stable_partition(idle.begin(), idle.end(), [now](const pooled_connection& c) {
             return now - c.idle_since < idle_limit;
         });
         std::move(expired, idle.end(), std::back_inserter(closing));
